The tests for spawn_and_wait partly depend on how the test runner was started and on thread timing. Signals that the runner already blocks can fail the mask test. SIGPIPE is left at its default afterwards whatever it was before, and an ignored SIGCHLD breaks the test about waiting elsewhere. In that test, the commands may also finish before the other thread is ready to wait, so it can pass without checking anything. An input file that cannot be opened silently becomes the runner's own standard input. Please make these results depend on spawn_and_wait, not on such circumstances.

These tests are meant to judge spawn_and_wait, but several of them also judge the process that started the test binary. Signal masks and ignored dispositions survive an exec, so a runner that blocks or ignores signals passes that state on. The weaknesses share one cause: the tests assume a clean starting state, or a lucky thread schedule, without establishing it.

The mask test is the clearest case. It calls pthread_sigmask with SIG_BLOCK, which adds SIGUSR2 to whatever is already blocked, and then greps for a blocked mask of exactly 800 in hexadecimal. Suppose the binary starts with SIGTERM blocked. SIGTERM is signal 15, so it contributes 4000, and the command correctly inherits 4800. The pattern does not match, grep exits with 1 instead of 0, and the later check that SIGTERM is not in the mask fails as well. spawn_and_wait has done nothing wrong. With SIG_SETMASK the mask is exactly 800 in that example and also for a runner that blocks nothing, so both checks hold. The old mask is still saved in before and put back at the end.

The alternative would be to compute the expected mask from before and build the grep pattern from it. That makes the test harder to read, and it loses the simple correspondence between SIGUSR2 and bit 11 that the comment explains. Setting a known mask is simpler and leaves the grep expressions and the expectations as strict as they are.

The same test handles SIGPIPE loosely. It ignores the signal at the start and sets SIG_DFL at the end, without remembering the disposition it found. If the runner had SIGPIPE ignored, the rest of the test process runs with the default instead. Besides, the first ASSERT_EQ returns from the test when it fails, and then SIGPIPE stays ignored for whatever runs next. I want the former disposition back on each of these paths, which calls for a destructor rather than a second signal call at the bottom.

So I add a small class, scoped_disposition, that installs a handler with sigaction, keeps the former struct sigaction and restores it when the scope ends. I prefer sigaction to std::signal here because the saved structure also keeps flags and the handler's mask, while std::signal returns only the handler. The constructor uses EXPECT_EQ, because the ASSERT macros contain a return statement that a constructor cannot hold. Copying is deleted, since two objects restoring the same state would make no sense.

The test with the waiting thread needs the same help for SIGCHLD. When SIGCHLD is ignored, the kernel discards an ended ordinary child instead of keeping it for a wait. Then waitpid(-1) returns -1 once no children are left, and the comparison with sleeper fails although no command was stolen. Setting SIGCHLD to SIG_DFL before the waiter starts is enough, because what counts is the parent's disposition when the sleeper ends, and that happens only at the kill after the loop.

That test also has a timing hole that works in the other direction. The main thread starts running commands as soon as the std::thread object exists, and nothing says that the new thread has reached waitpid. If it is scheduled late, the twenty commands can all be over before it waits. It then reaps the sleeper and the test passes, even for an implementation whose children a foreign wait could take. I let the waiter fulfil a promise directly before its waitpid, and the main thread waits on the future before the first command. A few instructions still lie between the promise and the system call, so this is not a strict proof for the first command, but twenty process launches follow, and the wait very probably overlaps them.

The status that the waiter collects is thrown away today, and it is worth keeping. If the sleeper ended by SIGKILL, the wait cannot have returned before the kill that follows the loop, so I check that too. When the waiter takes the wrong child, I also reap the sleeper explicitly, so that a failing test leaves no zombie behind.

The last gap is in run_shell. When open fails for a given input_path, input is -1, and a negative descriptor tells spawn_and_wait to let the command inherit standard input. For a path that does not exist, the script therefore reads from the runner's terminal or pipe and may block there. Under the new lines the same call records a failure that names the path and errno, and returns -1 without starting anything. Calls without an input_path still pass -1 and inherit as before.

No expectation becomes weaker through this. In a clean environment the checks compare the same values as before, with the sleeper's ending signal as an additional one. What should be pinned down is therefore already in the tests: a mask of only SIGUSR2, untouched caller state, and a foreign wait that gets the sleeper and no command.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +29,45 @@
   return false;
 }
 
+// Gives a signal a disposition and puts the former one back at scope end, so
+// that a test neither depends on what the runner handed down nor changes it.
+class scoped_disposition {
+ public:
+  scoped_disposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &wanted, &former_), 0);
+  }
+  ~scoped_disposition() { (void)::sigaction(number_, &former_, nullptr); }
+  scoped_disposition(const scoped_disposition&) = delete;
+  scoped_disposition& operator=(const scoped_disposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
+
 class spawn_test : public ::testing::Test {
  protected:
   void SetUp() override { ENTER_SCRATCH_TREE(); }
 
-  // `sh -c script` with standard input from `input_path` when given.
+  // `sh -c script` with standard input from `input_path` when given; a path
+  // that cannot be opened fails the test and runs nothing.
   static int run_shell(const char* script, const char* input_path = nullptr) {
     std::vector<std::string> texts = {"sh", "-c", script};
     std::vector<char*> argv;
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    const int input = input_path != nullptr ? ::open(input_path, O_RDONLY | O_CLOEXEC) : -1;
+    int input = -1;
+    if (input_path != nullptr) {
+      input = ::open(input_path, O_RDONLY | O_CLOEXEC);
+      if (input < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << input_path << ": errno " << error;
+        return -1;
+      }
+    }
     const int status = spawn_and_wait("sh", argv.data(), input);
     if (input >= 0) ::close(input);
     return status;
@@ -55,12 +84,13 @@
 }
 
 TEST_F(spawn_test, the_command_gets_default_dispositions_and_the_callers_mask) {
-  (void)std::signal(SIGPIPE, SIG_IGN);
+  const scoped_disposition pipe_ignored(SIGPIPE, SIG_IGN);
   sigset_t blocked{};
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   sigset_t before{};
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // Exactly this mask, whatever the runner had blocked already.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &blocked, &before), 0);
   // SIGUSR2 is signal 12: bit 11 of the blocked mask.
   EXPECT_EQ(run_shell("exec grep -qx 'SigIgn:[[:space:]]*0*' /proc/self/status"), 0);
   EXPECT_EQ(run_shell("exec grep -qx 'SigBlk:[[:space:]]*0*800' /proc/self/status"), 0);
@@ -68,7 +98,6 @@
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
   EXPECT_EQ(sigismember(&after, SIGTERM), 0);
-  (void)std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST_F(spawn_test, a_wait_for_any_child_elsewhere_never_takes_the_command) {
@@ -80,15 +109,24 @@
     ::pause();
     ::_exit(0);
   }
+  // With SIGCHLD ignored, the kernel would drop the sleeper before the wait got it.
+  const scoped_disposition children_kept(SIGCHLD, SIG_DFL);
   pid_t reaped = 0;
+  int ending = 0;
+  std::promise<void> about_to_wait;
+  const std::future<void> waiting = about_to_wait.get_future();
   std::thread waiter([&] {
-    int status = 0;
-    reaped = ::waitpid(-1, &status, 0);
+    about_to_wait.set_value();
+    reaped = ::waitpid(-1, &ending, 0);
   });
+  waiting.wait();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(run_shell("exit 5"), 5);
   ::kill(sleeper, SIGKILL);
   waiter.join();
   EXPECT_EQ(reaped, sleeper);
+  // Ended by the kill above, so the wait did not return before the last command.
+  EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL);
+  if (reaped != sleeper) (void)::waitpid(sleeper, nullptr, 0);
 }
 
 }  // namespace
